Several prompt-relay step tests can pass without proving what they claim. If the marker line is missing from the input log, a check that expects nothing to be sent, or a key not to be logged, succeeds anyway. The 250 ms trust in an Accessibility answer is only sampled coarsely, so a noticeably shorter interval would go unnoticed. Make a lost marker a test failure, pin the interval to the millisecond both before and after the Mac answers, and keep the key-logging test safe when it stops early. Keep every existing expectation.

These tests judge the relay by its input-log lines. Each pass writes `kMark`, runs `mw_prompt_relay_loop_step`, and then `told()` collects the "[input] prompt relay " lines behind the last mark. Many checks expect silence, so the tests are only as good as their ability to tell "nothing was sent" from "I could not look". At present they cannot tell these two apart.

The cause is in `told()`: when `log.rfind(kMark)` gives `npos`, the function returns an empty vector. Suppose the copied log holds some other line but no mark. `told()` then returns `{}`, and `EXPECT_TRUE(w.pass(16).empty())` succeeds although the test has seen nothing of that pass. Under the new lines the same log records a test failure saying that the mark is gone, and the empty result can no longer hide it.

The `key_logged` lambda has the same hole in another form. It passes `log.rfind(kMark)` straight to `log.find` as the start position. With no mark that position is `npos`, so the search finds nothing and the lambda returns false. `EXPECT_FALSE(key_logged())` is the check that a possible password stays out of the log, so it is the last one that should succeed by default.

Both places copy the log into a buffer of the same size and look for the same mark, so I want one function that returns the text behind the mark and fails the test when there is none. `told()` then only filters lines, and `key_logged` only searches the returned text. Repairing each place separately would be smaller, but it would keep two copies of a rule that has already gone wrong twice.

I use `ADD_FAILURE` there rather than an exception. The helper returns a string, so a fatal gtest assertion cannot be used in it, and an exception would end the test with a less direct message. A non-fatal failure still marks the test as failed and lets the remaining checks report. Reading the lines with `std::getline` also keeps a last line that has no newline, as the hand-written loop does now.

The second weakness is the Accessibility interval. While the relay runs, the present test makes passes at 100, 200 and 250 ms after the first read and expects the new question at 250. An implementation that trusted the answer for only 210 ms would still pass, because no pass falls between 200 and 250. The comment above the test says 250 ms, so the test should tell 249 from 250.

The unanswered case is looser still. After the first question it makes three passes of 16 ms, which reach 48 ms, and then one jump of 250 ms to 298 ms. Any interval above 48 ms and up to 298 ms satisfies those counts. With an interval of 100 ms, for example, the cached answer holds at 48 ms and the second question comes at 298 ms, just as the test expects.

I therefore make passes at 16 ms steps until a given time has gone by, with a shorter last step. For 249 ms that means passes at 16, 32 and so on up to 240, and then one at 249. The implementation with 210 ms would ask at 224 and fail. One more millisecond reaches exactly 250, where the answer has to be read again. Since `rig.now` is moved by the test, this costs no real waiting and cannot depend on the machine's speed.

For the unanswered prompt I run that period twice. The second round shows that the interval starts again from the latest read: if `read_ms` kept the first time, the passes after the second question would all ask again, and the count would run past 2. The pass that reaches 250 ms is still judged only by the number of questions, as the present test does. The part without a prompt grows from 3 ms to two full intervals, so it also covers an answer that would have expired.

The same stepping helps the other expectations of silence. A condition that is not met should keep the Mac uninformed beyond the first pass, so the rows that expect nothing get three further passes as well. After the picture comes back, silence is checked over a whole Accessibility interval instead of one pass of 16 ms. The existing explanations, such as "told once", are handed to the helper, which adds the elapsed time, so a failure says both which promise broke and when.

Three tests open the first prompt and send the same answer, but only one of them asserts that the relay is then active. The quarter-second test goes on without that check, so an ignored answer would quietly turn it into a second unanswered case. I put the opening, the answer and the assertion into one method of `RelayRig`. Its assertions are fatal only inside the method, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

That early stop makes the lifetimes in the key-logging test matter. There `post` and `input` are declared after `w`, so they are destroyed first, while the receiver still holds pointers to both. The line that resets `w.rig.r->input` is skipped when a fatal assertion returns. The rig's destructor calls `mw_receiver_destroy`, which probably looks at its input neighbour. Declaring the two objects before `w` keeps them alive until the rig is gone, and the reset stays for the normal path.

I leave some tempting cases out. What is told when the prompt itself goes away, when Accessibility comes back, or when the Mac refuses the relay depends on the relay's own rules, and these tests do not establish them; each would have to be checked against that code first. Everything I expect here rests on results the tests already require, on the documented 250 ms, or on the statement that a prompt is told once.

No expectation gets weaker. Comparing the whole vector with one expected status covers both the size check and the text check of the first test. The status texts stay character for character the same and only gain shared names, because the closing status and the one without Accessibility each appear in two tests. The changes stay within the tests, so the receiver behaves as before; what differs is that a lost mark, a short interval or an ignored answer now turns a test red.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,36 @@
 
 constexpr char kMark[] = "[test] prompt relay pass\n";
 
+constexpr uint64_t kPassMs = 16; // between two passes of the loop
+constexpr uint64_t kAskMs = 250; // how long an Accessibility answer is trusted
+
+using Told = std::vector<std::string>;
+const char *const kOpenRelayed = "seq=1 open=1 relay=1";
+const char *const kOpenNoAccessibility =
+    "seq=1 open=1 relay=0 (no Accessibility: nothing can be posted)";
+const char *const kClosed = "seq=1 open=0 relay=0";
+
+// The input log behind the last mark. A log without the mark fails the test: taken for an empty
+// one, it would satisfy every check that expects silence.
+std::string logged_since_mark() {
+    std::vector<char> buf(1 << 17);
+    const std::string log(buf.data(), mw_input_log_copy(buf.data(), buf.size()));
+    const size_t at = log.rfind(kMark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the mark is gone from the input log";
+        return {};
+    }
+    return log.substr(at + sizeof kMark - 1);
+}
+
 // The statuses the relay sent since the last mark, as their input-log lines tell them (the
 // record's session is not secure, so the bytes themselves stay here).
-std::vector<std::string> told() {
-    std::vector<char> buf(1 << 17);
-    const std::string log(buf.data(), mw_input_log_copy(buf.data(), buf.size()));
-    std::vector<std::string> out;
-    size_t at = log.rfind(kMark);
-    if (at == std::string::npos) return out;
+Told told() {
     const std::string prefix = "[input] prompt relay ";
-    for (at += sizeof kMark - 1; at < log.size();) {
-        size_t end = log.find('\n', at);
-        if (end == std::string::npos) end = log.size();
-        const std::string line = log.substr(at, end - at);
+    std::istringstream log(logged_since_mark());
+    Told out;
+    for (std::string line; std::getline(log, line);)
         if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line.substr(prefix.size()));
-        at = end + 1;
-    }
     return out;
 }
 
@@ -57,11 +73,27 @@
         mw_prompt_relay_loop_step(rig.r.get(), &state, rig.now.load());
         return told();
     }
+    // Passes at the loop's pace until ms have gone by, the last one exactly then; the Mac is
+    // told nothing in any of them.
+    void quiet_for(uint64_t ms, const char *why) {
+        for (uint64_t gone = 0; gone < ms;) {
+            const uint64_t step = std::min(kPassMs, ms - gone);
+            gone += step;
+            EXPECT_TRUE(pass(step).empty()) << why << ", after " << gone << " ms";
+        }
+    }
+    // The prompt that is up is told to the Mac, which takes it up. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void relay_first_prompt() {
+        ASSERT_EQ(pass(), Told{kOpenRelayed});
+        rig.dispatch(MW_PKT_PROMPT_RELAY, std::string("{\"v\":1,\"seq\":1,\"relay\":1}"));
+        ASSERT_TRUE(mw_prompt_relay_active(&rig.r->prompt_relay));
+    }
+    // How often Accessibility was asked since the fakes' record was cleared.
+    int asks() const { return rig.fakes.count("input.accessibility_ok"); }
     coretest::Rig rig;
     mw_prompt_relay_pass state;
 };
-
-const char *const kOpenRelayed = "seq=1 open=1 relay=1";
 
 // Nothing is told unless the relay is on for the session, the session is live and the picture
 // has stepped aside; told once when all hold.
@@ -84,14 +116,8 @@
         SCOPED_TRACE(row.name);
         RelayRig w;
         row.change(w.rig.r.get());
-        std::vector<std::string> sent = w.pass();
-        if (row.told) {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0], kOpenRelayed);
-            EXPECT_TRUE(w.pass(16).empty()) << "told once";
-        } else {
-            EXPECT_TRUE(sent.empty());
-        }
+        EXPECT_EQ(w.pass(), row.told ? Told{kOpenRelayed} : Told{});
+        w.quiet_for(3 * kPassMs, row.told ? "told once" : "still not to be told");
     }
 }
 
@@ -100,16 +126,14 @@
 TEST(PromptRelayStep, ThePictureComingBackEndsAnActiveRelay) {
     PromptUp up(25);
     RelayRig w;
-    ASSERT_EQ(w.pass(), std::vector<std::string>{kOpenRelayed});
-    w.rig.dispatch(MW_PKT_PROMPT_RELAY, std::string("{\"v\":1,\"seq\":1,\"relay\":1}"));
-    ASSERT_TRUE(mw_prompt_relay_active(&w.rig.r->prompt_relay));
+    ASSERT_NO_FATAL_FAILURE(w.relay_first_prompt());
     w.rig.fakes.clear();
     w.rig.r->permission_bits = 0;
-    EXPECT_EQ(w.pass(16), std::vector<std::string>{"seq=1 open=0 relay=0"});
+    EXPECT_EQ(w.pass(kPassMs), Told{kClosed});
     EXPECT_FALSE(mw_prompt_relay_active(&w.rig.r->prompt_relay));
     EXPECT_EQ(w.rig.fakes.count("input.release_held"), 1);
     EXPECT_EQ(w.rig.fakes.count("input.set_relay_active(0)"), 1);
-    EXPECT_TRUE(w.pass(16).empty()) << "a relay no longer active is left alone";
+    w.quiet_for(kAskMs, "a relay no longer active is left alone");
 }
 
 // A prompt the Mac was told of but has not taken up (no answer yet, or no Accessibility here) is
@@ -122,19 +146,18 @@
     };
     const Row rows[] = {
         {"not answered", true, kOpenRelayed},
-        {"no Accessibility", false,
-         "seq=1 open=1 relay=0 (no Accessibility: nothing can be posted)"},
+        {"no Accessibility", false, kOpenNoAccessibility},
     };
     PromptUp up(25);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         RelayRig w;
         w.rig.fakes.accessibility = row.accessibility;
-        ASSERT_EQ(w.pass(), std::vector<std::string>{row.opened});
+        ASSERT_EQ(w.pass(), Told{row.opened});
         w.rig.r->permission_bits = 0;
-        EXPECT_EQ(w.pass(16), std::vector<std::string>{"seq=1 open=0 relay=0"});
+        EXPECT_EQ(w.pass(kPassMs), Told{kClosed});
         EXPECT_FALSE(w.rig.r->prompt_relay.open);
-        EXPECT_TRUE(w.pass(16).empty()) << "told once";
+        w.quiet_for(kAskMs, "told once");
     }
 }
 
@@ -143,17 +166,13 @@
 TEST(PromptRelayStep, AccessibilityIsReadAgainEveryQuarterSecond) {
     PromptUp up(25);
     RelayRig w;
-    ASSERT_EQ(w.pass(), std::vector<std::string>{kOpenRelayed});
-    w.rig.dispatch(MW_PKT_PROMPT_RELAY, std::string("{\"v\":1,\"seq\":1,\"relay\":1}"));
+    ASSERT_NO_FATAL_FAILURE(w.relay_first_prompt());
     w.rig.fakes.accessibility = false;
     w.rig.fakes.clear();
-    EXPECT_TRUE(w.pass(100).empty());
-    EXPECT_TRUE(w.pass(100).empty());
-    EXPECT_EQ(w.rig.fakes.count("input.accessibility_ok"), 0) << "the cached answer";
-    EXPECT_EQ(w.pass(50),
-              std::vector<std::string>{
-                  "seq=1 open=1 relay=0 (no Accessibility: nothing can be posted)"});
-    EXPECT_EQ(w.rig.fakes.count("input.accessibility_ok"), 1);
+    w.quiet_for(kAskMs - 1, "the loss is not known yet");
+    EXPECT_EQ(w.asks(), 0) << "the cached answer";
+    EXPECT_EQ(w.pass(1), Told{kOpenNoAccessibility});
+    EXPECT_EQ(w.asks(), 1);
 }
 
 // Accessibility is asked only while a prompt is up, and then at most every 250 ms also before
@@ -161,17 +180,18 @@
 TEST(PromptRelayStep, AccessibilityIsAskedOnlyForAPromptAndAtMostEveryQuarterSecond) {
     RelayRig w;
     w.rig.fakes.clear();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(w.pass(1).empty());
-    EXPECT_EQ(w.rig.fakes.count("input.accessibility_ok"), 0) << "no prompt up";
-    PromptUp up(25);
-    ASSERT_EQ(w.pass(1), std::vector<std::string>{kOpenRelayed});
-    EXPECT_EQ(w.rig.fakes.count("input.accessibility_ok"), 1) << "a new prompt";
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(w.pass(16).empty());
-    EXPECT_EQ(w.rig.fakes.count("input.accessibility_ok"), 1) << "unanswered: the cached answer";
-    w.pass(250);
-    EXPECT_EQ(w.rig.fakes.count("input.accessibility_ok"), 2);
+    w.quiet_for(2 * kAskMs, "no prompt up");
+    EXPECT_EQ(w.asks(), 0) << "no prompt up";
+    PromptUp up(25);
+    ASSERT_EQ(w.pass(1), Told{kOpenRelayed});
+    EXPECT_EQ(w.asks(), 1) << "a new prompt";
+    // Twice: the interval runs from the latest read, not from the first.
+    for (int asked = 1; asked < 3; ++asked) {
+        w.quiet_for(kAskMs - 1, "unanswered: told once");
+        EXPECT_EQ(w.asks(), asked) << "unanswered: the cached answer";
+        w.pass(1);
+        EXPECT_EQ(w.asks(), asked + 1) << "the cached answer has run out";
+    }
 }
 
 // With the input service itself behind the table: while the relay runs the Mac's keys may be a
@@ -180,22 +200,21 @@
 TEST(PromptRelayStep, TheMacsKeysToARelayedPromptAreNotLogged) {
     mwtest::ScopedEnv no_post("MW_RECEIVER_TEST_NO_POST", "1");
     PromptUp up(25);
-    RelayRig w;
+    // Before the rig: its receiver points at both until it is destroyed, also when an assertion
+    // ends the test early.
     mw_input_post post;
     mw_input_ops input = mw_input_service_ops;
     input.accessibility_ok = [] { return true; };
+    RelayRig w;
     w.rig.r->input = &post;
     w.rig.r->ops.input = &input;
     const std::string key = R"({"kind":"keyDown","keyCode":0})";
     auto key_logged = [&] {
         mw_input_log("%s", kMark);
         mw_input_from_sender(&post, reinterpret_cast<const uint8_t *>(key.data()), key.size());
-        std::vector<char> buf(1 << 17);
-        const std::string log(buf.data(), mw_input_log_copy(buf.data(), buf.size()));
-        return log.find("received kind=keyDown", log.rfind(kMark)) != std::string::npos;
-    };
-    ASSERT_EQ(w.pass(), std::vector<std::string>{kOpenRelayed});
-    w.rig.dispatch(MW_PKT_PROMPT_RELAY, std::string("{\"v\":1,\"seq\":1,\"relay\":1}"));
+        return logged_since_mark().find("received kind=keyDown") != std::string::npos;
+    };
+    ASSERT_NO_FATAL_FAILURE(w.relay_first_prompt());
     EXPECT_TRUE(post.prompt_active);
     EXPECT_FALSE(key_logged());
     w.rig.r->permission_bits = 0;
